The tests for bound help check what a help call reports back in only some places. In others the result is dropped: when the library has no entry, when a context id is unknown, and for most recorded calls. The caller relies on that result to decide whether to tell the user that the help file is missing, so a wrong answer matters. Please check the result there too, with and without a window name, and for a help file that appears or disappears while the program runs. A failed check should name the result in words.

HtmlHelp::Call gives back one of three results: Called, Unbound or FileMissing. The program depends on the difference, because FileMissing is the result on which the caller tells the user that the help file is not there. The other two need no such message. A mix-up between the three would therefore show up as a false message or as a silent failure, and the tests are the natural place to hold the results fixed.

Today the results are checked unevenly. In the recorder test, the HH_DISPLAY_TOC call is wrapped in EXPECT_EQ against Called, but the HH_DISPLAY_INDEX call and the HH_HELP_CONTEXT call with ">Main" right after it are bare statements. The test then looks at what the library recorded. If Call passed the index request on and still returned FileMissing, three calls would be recorded and these lines would not object.

The call on noEntry has the same gap. That object has a loaded module and a null Proc, and the test calls it with "x.chm", HH_HELP_CONTEXT and 10003, but the return value is thrown away. So the statement only shows that the call does not crash. "x.chm" is also a poor probe by itself, because it probably does not exist. A file that certainly exists makes the unbound case unmistakable, since FileMissing would then be wrong for two reasons.

The viewer tests drop results as well. The Context helper makes its call and ignores the answer, and so does the call with id 99999. The second is the more interesting one. The file exists and only the id is unknown, so the result has to be Called. A caller that got FileMissing there would tell the user that a file is missing while the viewer is showing it.

The case I miss most is a help file whose presence changes. HtmlHelp.h says that a call for a file that does not exist is not made, and it says nothing about remembering an earlier answer. I want one test that uses a single HtmlHelp object, calls before the file exists, calls again once it exists, and calls a third time after it is removed. That catches a stale answer in both directions, which tests on a fixed path cannot do.

Take QUILLMEREHELP.chm in a fresh temporary folder, with ">Main" appended and HH_DISPLAY_TOC as the command. The first call must give FileMissing and leave the recorder empty. After the file is created, the same call must give Called and leave exactly one record, holding the full name with ">Main", the command and the data 0. After the removal it must give FileMissing again, and the count must still be 1. The lines as they stand never put one object through that sequence.

I drive this with a small table instead of a full product of commands and window names. Four rows are enough: contents without and with a window name, index with one, and context id 10040 without one. The recorder test already covers index without a name and context with one, so together they reach both forms for the three commands. The recorder is cleared at the start of each row, so the counts do not depend on the order of the rows.

For the unbound objects I keep the call with "x.chm" and check that it returns Unbound. Then I create a real file and go through missing and noEntry with the three display commands, expecting Unbound each time. This follows from the header, which describes a call on an unbound object as doing nothing. Call probably tests the entry before it looks for the file, and the cases with both kinds of path hold it to that outcome without depending on how it is written.

The unreadable file deserves the same treatment. At present the test calls with HH_DISPLAY_TOC, expects Called, and expects no viewer. I add the index command and a context id with a window name, with the same two expectations after each. The comment in that test speaks of the viewer module opening nothing for a file that it cannot read, without limiting this to the contents, so the other commands belong there. The result stays Called because the file exists, however useless its content is.

With this many comparisons of CallResult, the failure output matters. It is a scoped enum without a printer, so gtest falls back to a generic form of the raw value, and the reader has to count enumerators to learn that 2 means FileMissing. I add a PrintTo overload that writes the enumerator's name. It has to be in namespace platform, because gtest finds it by argument-dependent lookup and platform is the namespace that encloses HtmlHelp. An overload in the unnamed namespace of this file would not be found.

I considered putting the printer next to the ones for QString and QUrl in QtPrinters.h, but that header is about Qt values and would then need to know HtmlHelp. Keeping the printer here is simpler, and it needs only the ostream header. If a value outside the three names ever turns up, it is written as a number, so the output is never blank. Another option was to wrap every call in a checking helper, but direct EXPECT_EQ lines report the exact line that failed.

Checking inside Context means that the viewer tests using it also confirm the result without any change to their own bodies. I use EXPECT_EQ there, so a wrong result is reported and the test still goes on to its own checks. No existing expectation is loosened: the count of three recorded calls stays, and the dropped results simply become checked ones. The library itself needs no change, since these cases only state what HtmlHelp.h already promises.

@@ -26,6 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+namespace platform {
+
+// Failed expectations name the result; gtest finds this by the enum's namespace.
+inline void PrintTo(HtmlHelp::CallResult result, std::ostream* os)
+{
+    switch (result) {
+    case HtmlHelp::CallResult::Called: *os << "Called"; return;
+    case HtmlHelp::CallResult::Unbound: *os << "Unbound"; return;
+    case HtmlHelp::CallResult::FileMissing: *os << "FileMissing"; return;
+    }
+    *os << static_cast<int>(result);
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -53,8 +69,8 @@
     const QString file = dir.path() + QStringLiteral("/程式//QUILLMEREHELP.chm");
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_EQ(help.Call(file, HH_DISPLAY_TOC, 0), HtmlHelp::CallResult::Called);
-    help.Call(file, HH_DISPLAY_INDEX, 0);
-    help.Call(file + QStringLiteral(">Main"), HH_HELP_CONTEXT, 10040);
+    EXPECT_EQ(help.Call(file, HH_DISPLAY_INDEX, 0), HtmlHelp::CallResult::Called);
+    EXPECT_EQ(help.Call(file + QStringLiteral(">Main"), HH_HELP_CONTEXT, 10040), HtmlHelp::CallResult::Called);
 
     const auto& calls = RecordedCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -79,6 +95,45 @@
     EXPECT_EQ(RecordedCalls()[0].propertyValue, 0x0409u);
 }
 
+// The help file is looked for at every call, with or without a window name:
+// one put in place or taken away while the program runs changes the result.
+TEST(HtmlHelp, HelpFileIsLookedForAtEveryCall)
+{
+    HtmlHelp help(QStringLiteral(HELP_RECORDER_PATH));
+    ASSERT_TRUE(help.IsBound());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QUILLMEREHELP.chm"));
+    const struct {
+        unsigned command;
+        QString window;
+        std::uintptr_t data;
+    } cases[] = {
+        {HH_DISPLAY_TOC, QString(), 0},
+        {HH_DISPLAY_TOC, QStringLiteral(">Main"), 0},
+        {HH_DISPLAY_INDEX, QStringLiteral(">Main"), 0},
+        {HH_HELP_CONTEXT, QString(), 10040},
+    };
+    for (const auto& c : cases) {
+        const QString target = file + c.window;
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(target.toStdString());
+        RecordedCalls().clear();
+        EXPECT_EQ(help.Call(target, c.command, c.data), HtmlHelp::CallResult::FileMissing);
+        EXPECT_TRUE(RecordedCalls().empty());
+
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        EXPECT_EQ(help.Call(target, c.command, c.data), HtmlHelp::CallResult::Called);
+        ASSERT_EQ(RecordedCalls().size(), 1u);
+        EXPECT_EQ(RecordedCalls()[0].file, QFile::encodeName(target).toStdString());
+        EXPECT_EQ(RecordedCalls()[0].command, c.command);
+        EXPECT_EQ(RecordedCalls()[0].data, c.data);
+
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(help.Call(target, c.command, c.data), HtmlHelp::CallResult::FileMissing);
+        EXPECT_EQ(RecordedCalls().size(), 1u);
+    }
+}
+
 TEST(HtmlHelp, MissingHelpFileIsToldAndNotPassedOn)
 {
     HtmlHelp help(QStringLiteral(HELP_RECORDER_PATH));
@@ -112,7 +167,17 @@
     HtmlHelp noEntry(QStringLiteral("libm.so.6"));
     EXPECT_NE(noEntry.Module(), nullptr);
     EXPECT_EQ(noEntry.Proc(), nullptr);
-    noEntry.Call(QStringLiteral("x.chm"), HH_HELP_CONTEXT, 10003);
+    EXPECT_EQ(noEntry.Call(QStringLiteral("x.chm"), HH_HELP_CONTEXT, 10003), HtmlHelp::CallResult::Unbound);
+
+    // The same for a help file that is there.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("QUILLMEREHELP.chm"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const unsigned command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(missing.Call(file, command, 0), HtmlHelp::CallResult::Unbound);
+        EXPECT_EQ(noEntry.Call(file, command, 0), HtmlHelp::CallResult::Unbound);
+    }
 }
 
 #ifdef HELP_VIEWER_PATH
@@ -168,7 +233,10 @@
         const QTreeWidgetItem* current = Viewer()->findChild<QTreeWidget*>(QStringLiteral("contents"))->currentItem();
         return current ? current->data(0, Qt::UserRole).toString() : QString();
     }
-    void Context(std::uintptr_t id) { help.Call(chm + QStringLiteral(">Main"), HH_HELP_CONTEXT, id); }
+    void Context(std::uintptr_t id)
+    {
+        EXPECT_EQ(help.Call(chm + QStringLiteral(">Main"), HH_HELP_CONTEXT, id), HtmlHelp::CallResult::Called);
+    }
 };
 
 } // namespace
@@ -221,8 +289,9 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->data(0, Qt::UserRole).toString(), QString::fromUtf8(c.path));
     }
-    // An id the file does not hold leaves the topic as it was.
-    help.Call(chm + QStringLiteral(">Main"), HH_HELP_CONTEXT, 99999);
+    // An id the file does not hold leaves the topic as it was; the call is
+    // made all the same, since the file is there.
+    EXPECT_EQ(help.Call(chm + QStringLiteral(">Main"), HH_HELP_CONTEXT, 99999), HtmlHelp::CallResult::Called);
     EXPECT_EQ(Topic()->source().path(), QStringLiteral("/topics/general.htm"));
 }
 
@@ -355,6 +424,10 @@
     file.close();
     EXPECT_EQ(help.Call(broken, HH_DISPLAY_TOC, 0), HtmlHelp::CallResult::Called);
     EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(help.Call(broken, HH_DISPLAY_INDEX, 0), HtmlHelp::CallResult::Called);
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(help.Call(broken + QStringLiteral(">Main"), HH_HELP_CONTEXT, 10040), HtmlHelp::CallResult::Called);
+    EXPECT_EQ(Viewer(), nullptr);
 }
 
 // The viewer does not keep the program alive: once the program's last
